The player's transport leaves no trace when something goes wrong during a show. Play silently does nothing while playback runs, after shut-down or without a song, and seeking right without a following marker is just as silent. Stops after a playback failure, and a shut-down that hangs or discards a pending jump, cannot be followed either. We want short lines on standard error that explain these cases, plus one whenever a play, pause, stop or shut-down call changes the player's state, giving the tick and the previous state. Playback behaviour must stay as it is, and writing a line must not hold the engine's lock.

The transport calls are where an operator's request meets the engine's state, and at present several of them end without saying so. `Engine::Play` returns on one combined condition, `rendering_ || shutdown_ || !song_`, so three quite different situations look the same from outside: the button was pressed and nothing happened. `SeekRight` catches `NoNextMarker` and returns, which is the right behaviour, but the message carried by the exception is thrown away. Anyone trying to explain an unresponsive player afterwards has nothing to work from.

The accepted calls are equally quiet as far as a written record goes. `Play` notifies the window through `SendPlaybackStarted`, but that is a display report and not a record of the tick or of the state the player came from. `Hold` and `StopIfPlaying` change the state and hand over the queued messages without a record either. A refusal is much easier to interpret when the lines before it show how the player reached its present state.

The constraint that shapes the solution is `mutex_`. The playback thread needs the same lock, and standard error can block, for example when it is a pipe whose reader has stalled. A write under the lock could therefore turn a slow log reader into late notes. So I decide what to say while the lock is held, and I write only after releasing it. That is why a small helper, `LogStateChange`, takes the `unique_lock` itself and unlocks it before printing: `Play`, `Hold`, `StopIfPlaying` and `Shutdown` then follow the rule without each one repeating it. It checks `owns_lock` first, because in every caller but `Play` the lock has just been through `HandOverLocked`, and I do not want to depend on how that leaves it.

I use `std::fprintf` on `stderr` instead of building a string for a stream. The player chain already reports a missing MIDI destination on standard error, so the destination is an established one. One call per line keeps a line together, and it throws no exception. The latter matters in the `catch (...)` block of `StopAfterFailure`, where an exception raised by the logging itself would replace the one being rethrown.

In `Play` the reason has to be chosen in a sensible order, because more than one condition can hold. Shut-down comes first since it is final, then the missing song, and only then playback that is already running. The present code takes the same early return for all three, and I keep that return exactly where it is. The `lock_guard` becomes a `unique_lock` so that it can be released before the line is written. The state is now read once into `before`, which serves both the existing check for `Faded` and the record.

Take a player without a song. Today `Play` reaches the combined condition, returns, and produces no output at all. With the new lines it returns just the same, but standard error carries "MidiPlayer: play ignored: no song is loaded". If a second `Play` arrives while the first one's playback runs, the reason reads "playback is already running" instead, so the two cases can be told apart at a glance.

Now take a stopped player at position 960 with no jump waiting. An accepted `Play` writes "MidiPlayer: playing at tick 960 (was stopped)". A pause whose hold leaves the position at 1920 writes "MidiPlayer: paused at tick 1920 (was playing)". Today neither call writes anything. For `Play` I pass `Position()` and not the bare `position_`, because a seek made while stopped may still be waiting as a pending jump, and its target is where playback is about to go. For the holds I read `position_` after `HoldLocked`, since silencing can probably move it back to what really went out.

A hold that changes nothing writes no line. Stopping a player that is already stopped is likely to be common around song changes, and repeating the state would only bury the useful lines. The playback loop also calls `HoldLocked` directly when it pauses, fades out or stops by itself, and I leave those paths alone because they run on the timing-critical side. Their effect still appears in the next transport line, as the previous state it names.

`StopAfterFailure` deserves its own wording, because an ordinary "stopped" would hide that nobody asked for it. On the normal path it now says that playback stopped after a failure, with the tick and the previous state. On the other path `HoldLocked` itself throws, and the present code sets the state to stopped and rethrows. There the new line says that the output failed while silencing as well and that notes may still sound, which is the fact an operator most needs. The exception still travels on unchanged, and the notification and `Pause` after the block are still reached only on the normal path.

`Shutdown` has a different weakness: it joins the playback thread and stops the worker, and if either of these hangs, the process simply sits there. A line before the two waits and another after them shows whether the shut-down got through. `PrepareForExit` and `MidiPlayer::Shutdown` both lead here, so I remember whether `shutdown_` was already set and write this pair only on the first call. The store of `kNoJump` becomes an `exchange`, which clears the jump just as before but also tells me whether one was waiting, so that its target can be reported.

I considered logging inside `HoldLocked`, which would cover every hold in one place, but its callers hold the lock by definition, so the write would land exactly where it must not. Queuing lines for some other thread to write would avoid that, yet it needs new shared state in the engine and is more machinery than a few lines per user action justify.

A test can capture standard error with the manual clock and pin down the three refusal reasons, the previous state and tick on play and pause, and the absence of a line for a second stop. It should also call shut-down twice and expect the opening and closing lines once each. The existing transport tests should be unaffected, because the states, notifications and return values all stay the same.

@@ -1,10 +1,42 @@
 // MidiPlayer's transport: play, stop, pause, jumps, seeks and shut-down.
+#include <cstdio>
 #include <utility>
 
 #include "gui_update.h"
 #include "midi_player_engine.h"
 #include "show_navigation_errors.h"
 #include "vesk_core/gui_dispatcher.h"
+
+namespace {
+
+const char* StateName(PlayerState state)
+{
+    switch (state) {
+    case PlayerState::Stopped:
+        return "stopped";
+    case PlayerState::Playing:
+        return "playing";
+    case PlayerState::Paused:
+        return "paused";
+    case PlayerState::Faded:
+        return "faded";
+    }
+    return "unknown";
+}
+
+// One line on standard error when the state changed. Releases the engine's lock first: a blocked
+// stream must not hold up the playback thread.
+void LogStateChange(std::unique_lock<std::mutex>& lock, PlayerState before, PlayerState after,
+                    uint32_t tick)
+{
+    if (lock.owns_lock())
+        lock.unlock();
+    if (before != after)
+        std::fprintf(stderr, "MidiPlayer: %s at tick %u (was %s)\n", StateName(after),
+                     static_cast<unsigned>(tick), StateName(before));
+}
+
+} // namespace
 
 void MidiPlayer::Play()
 {
@@ -58,7 +90,8 @@
     unsigned target = 0;
     try {
         target = engine_->Flow().GetSeekRight();
-    } catch (const vesk_ext::NoNextMarker&) {
+    } catch (const vesk_ext::NoNextMarker& error) {
+        std::fprintf(stderr, "MidiPlayer: seek right ignored: %s\n", error.what());
         return;
     }
     Seek(target);
@@ -81,15 +114,22 @@
     // Outputs this call lets go of are released after the lock.
     std::shared_ptr<sequencer::MidiSink> retired;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (rendering_ || shutdown_ || !song_)
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (rendering_ || shutdown_ || !song_) {
+            const char* reason = shutdown_ ? "the player is shut down"
+                                 : !song_  ? "no song is loaded"
+                                           : "playback is already running";
+            lock.unlock();
+            std::fprintf(stderr, "MidiPlayer: play ignored: %s\n", reason);
             return;
+        }
         // The playback loop takes a new output over when it starts.
         if (chosen == sink_)
             chosen.reset();
         nextSink_.swap(chosen);
         retired.swap(retiredSink_);
-        if (player_.GetPlayerState() == PlayerState::Faded)
+        const PlayerState before = player_.GetPlayerState();
+        if (before == PlayerState::Faded)
             fade_.Settle(1.0);
         rendering_ = true;
         restart_ = true;
@@ -98,6 +138,7 @@
         // Before the playback thread wakes: the start reaches the window ahead of the run's reports.
         notify::guiDispatcher.SendPlaybackStarted();
         InterruptLocked();
+        LogStateChange(lock, before, PlayerState::Playing, Position());
     }
     GetGuiUpdate().Unpause();
 }
@@ -105,10 +146,12 @@
 void MidiPlayer::Engine::Hold(PlayerState state, bool resetFade)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    const PlayerState before = player_.GetPlayerState();
     if (resetFade)
         fade_.Settle(1.0);
     HoldLocked(state);
     HandOverLocked(lock);
+    LogStateChange(lock, before, state, position_);
 }
 
 void MidiPlayer::Engine::Stop()
@@ -128,21 +171,31 @@
     fade_.Settle(1.0);
     HoldLocked(PlayerState::Stopped);
     HandOverLocked(lock);
+    LogStateChange(lock, state, PlayerState::Stopped, position_);
     return true;
 }
 
 void MidiPlayer::Engine::StopAfterFailure()
 {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const PlayerState before = player_.GetPlayerState();
         fade_.Settle(1.0);
         try {
             HoldLocked(PlayerState::Stopped);
         } catch (...) {
             // The output itself failed while silencing: stopped all the same.
             player_.SetPlayerState(PlayerState::Stopped);
+            const unsigned tick = position_;
+            lock.unlock();
+            std::fprintf(stderr, "MidiPlayer: the output also failed while silencing at tick %u; "
+                                 "notes may still sound\n", tick);
             throw;
         }
+        const unsigned tick = position_;
+        lock.unlock();
+        std::fprintf(stderr, "MidiPlayer: stopped after a failure at tick %u (was %s)\n", tick,
+                     StateName(before));
     }
     notify::guiDispatcher.SendPlaybackStopped();
     GetGuiUpdate().Pause();
@@ -187,17 +240,29 @@
 
 void MidiPlayer::Engine::Shutdown()
 {
+    bool first = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        first = !shutdown_;
+        const PlayerState before = player_.GetPlayerState();
         fade_.Settle(1.0);
         if (rendering_)
             HoldLocked(PlayerState::Stopped);
         shutdown_ = true;
         HandOverLocked(lock);
-    }
-    pendingJump_ = kNoJump;
+        LogStateChange(lock, before, player_.GetPlayerState(), position_);
+    }
+    const int64_t dropped = pendingJump_.exchange(kNoJump);
+    if (dropped != kNoJump)
+        std::fprintf(stderr, "MidiPlayer: the shut-down drops a jump to tick %u\n",
+                     static_cast<unsigned>(dropped));
+    // Before and after the waits, so that one that hangs can be told from the record.
+    if (first)
+        std::fprintf(stderr, "MidiPlayer: shutting down, waiting for the threads\n");
     JoinThread();
     worker_.Stop();
+    if (first)
+        std::fprintf(stderr, "MidiPlayer: shut down\n");
 }
 
 uint32_t MidiPlayer::Engine::Position() const
